When a check on the saved room fails in the test that types commands during runs, the failure text often leaves out which face or file is wrong, and one message blames a star's position for any difference in the file. These failures should say what differs, so that they can be diagnosed from the test output alone.

The checks after `saveroom` compare the right things but report them poorly. `EXPECT_TRUE(RunningFaces().empty())` prints only that the value was false, so the face still running stays unknown. The comparison with `m_laid[face]` prints the literal expression `std::to_string(face)` and two file texts, but never the value of `face`. The scan of the puzzle folder says that a file "holds a star where no one laid it", although the condition compares whole files: a changed budget in the same file gives the same message and sends the reader after the wrong cause.

I keep every condition as it stands and change only the text streamed after it. For the scan, I could split the bytes comparison into two `EXPECT_EQ` calls, but a file may rightly match either face, so the `||` has to stay. Instead, the message states that the file matches neither laid puzzle and prints its contents followed by both `m_laid` texts. For the running faces, `::testing::PrintToString` turns the vector into readable text and needs no new include, since it belongs to the test library already in use.

Suppose face 1 is still running after the save. Today the output gives only the expression with false against true; with the new text it also reads "still running after the save: faces { 1 }". Suppose instead that the saved file of face 0 differs. Today the two texts appear without a number; the new message begins with "After_Puzzle_0.xml differs from face 0's puzzle". I build that file name once, in a local `saved`, so the path that is read and the name that is reported cannot drift apart.

The streamed expressions are evaluated only when a check fails, so the second call to `RunningFaces()` and the long file texts cost a passing run nothing. Three full puzzle texts make a long message, but the laid puzzles here are small, and the difference cannot be found without them. No new case is needed, because the set of accepted results stays the same.

@@ -162,9 +162,11 @@
 
         Game().SetCreatePuzzleMode(false);
         m_world->Console(std::string("saveroom ") + kSavedAfter);
-        EXPECT_EQ(Game().GetRoom()->GetRoomName(), kSavedAfter);
-        EXPECT_TRUE(dorvo::phy::DynamicsEngine::Instance().paused);
-        EXPECT_TRUE(RunningFaces().empty());
+        EXPECT_EQ(Game().GetRoom()->GetRoomName(), kSavedAfter)
+            << "the room does not carry the name it was saved under";
+        EXPECT_TRUE(dorvo::phy::DynamicsEngine::Instance().paused) << "physics still runs after the save";
+        EXPECT_TRUE(RunningFaces().empty())
+            << "still running after the save: faces " << ::testing::PrintToString(RunningFaces());
         for (const auto& entry : std::filesystem::directory_iterator(PuzzleFolder()))
         {
             const std::string bytes = ReadWhole(entry.path().string());
@@ -172,14 +174,18 @@
             if (bytes.find("QUORBBall") == std::string::npos || name.rfind("R_Puzzle_", 0) == 0)
                 continue;
             EXPECT_TRUE(bytes == m_laid[0] || bytes == m_laid[1])
-                << name << " holds a star where no one laid it";
+                << name << " is neither face's puzzle as it was laid. It holds:\n"
+                << bytes << "\nFace 0 was laid as:\n"
+                << m_laid[0] << "\nFace 1 was laid as:\n"
+                << m_laid[1];
         }
         for (unsigned face = 0; face < kFaces; ++face)
         {
             if (Puzzle(face) && !Puzzle(face)->GetQuorbIDs().empty())
             {
-                EXPECT_EQ(ReadWhole(PuzzleFolder() + "After_Puzzle_" + std::to_string(face) + ".xml"),
-                          m_laid[face]);
+                const std::string saved = "After_Puzzle_" + std::to_string(face) + ".xml";
+                EXPECT_EQ(ReadWhole(PuzzleFolder() + saved), m_laid[face])
+                    << saved << " differs from face " << face << "'s puzzle as it was laid";
             }
         }
         // The next command starts from nothing this one wrote.
